When the battle simulator plays an action, every update advances it by a single phase step. Even a one-command action with no ticks and nothing playing therefore costs 12 updates, most of them only moving to the next phase. Long simulation runs pay for those empty frames.

Please let the environment variable BATTLE_SIM_UPDATE_SPAN choose how far one update goes: "phase" as today, "command" up to a command's applied results, or "action" up to completion. Directions still playing must hold the action as before. Unset or empty means "phase"; so does an unknown value, with a message on stderr.

The director is a state machine in which update runs one switch over phase_ and returns, so each call makes at most one phase step. The comment on the phase enum puts a number on it: with one command, no ticks and no directions playing, an action takes 12 updates from SETUP through COMPLETE. Many of those steps do nothing but assign the next phase, for example STANDBY or FINISH_COMMAND. That pacing suits a director that shows something, but here nothing is shown.

The cost is more than the switch itself. Each update is probably driven by one frame of the battle system, so every empty phase step also buys a whole frame of model work. A simulator that plays many battles repeats this for each action, and the only way to spend less is to let one call cover more phases. I want that to be a choice, because today's pacing is what existing runs and their traces rest on.

I settle on three spans. "phase" is the present behaviour and the default. "action" walks until the action completes. "command" stops earlier, right after finishAction has applied the results of one command, which is the natural point for a harness that inspects the battle data between updates. A numeric step budget would be more general, but a number such as 9 only matches a command boundary for the first command of an action without ticks, so names describe the stopping points better.

The option is an environment variable because the director has no place for a setting that I can use without touching its class declaration, and a simulator process is easy to start with a variable set. The value is read once, into a function-local static, so the span cannot change halfway through an action and the environment is not consulted on each step. The consequence is that one process has one span, and a comparison of spans needs separate processes.

For the walking itself, update makes its one step and then calls itself again unless the span is one phase. A loop around the switch would do the same, but it would re-indent the entire state machine for no change in meaning. Re-entering also repeats the check on runningAction_ at the top, which matters if a callback ends the action during a step. The call is qualified with the class name, so an override in a derived class would not be entered once per phase. The depth stays small: 12 calls for the one-command action, and six more for each further command.

Three places have to end the call regardless of what follows the switch. The first is the wait in the RUN phases: while isPlayingDirections answers true, the phase does not move, so walking on would spin on the same phase and never return. Returning there keeps the present rule that the phase holds until a later update finds the directions finished. For the "phase" span, return and the old break have the same effect.

The second place is COMPLETE. Completion may chain straight into the next queued action, so runningAction_ can already be a different action when completeAction returns. If update kept walking, a full queue would be played in a single call. By returning there, each update ends with at most the action it began with, and the chained one starts on the next update. The third place is FINISH_ACTION, which ends the call only for the "command" span.

With one command, no ticks and no directions, the present code needs 12 updates. Under "command" the first update makes nine steps, from SETUP through FINISH_ACTION, and the second makes the remaining three: START_ACTION, START_EXECUTED and COMPLETE. Under "action" a single update makes all 12. With two commands the present code needs 18 updates; "command" needs three, with nine, six and three steps, and "action" again needs one.

Now take the same one-command action with a direction that is still playing when RUN_COMMAND is reached. Under "action" the first update makes five steps and then holds in RUN_COMMAND, and every later update holds there too until the layers report nothing playing. The update after that carries on to completion. The initial phase 0 is the other special case: today one update moves it to COMPLETE and the next completes the action, whereas with either longer span both happen in the same update.

There is a timing effect that users of the longer spans should know about. BattleSystem applies phase requests at the start of the next frame step, and the last request of a frame wins. If a callback requests a phase when a command is played, the "action" span can reach completion in the same update, and completion may then request its own phase over it. The "command" span avoids this, because it returns right after the command. Anything that counts frames during an action will also count fewer, so it still has to be checked whether a battle's time limit depends on them.

An unset or empty variable gives "phase" silently. A misspelt value also gives "phase", but it prints one line to stderr, since otherwise a run meant to be fast would be slow without any hint. The names are matched exactly, in lower case. Three comments become false or incomplete: the file header's statement of one step per call, the 12 updates on the enum, and the two updates for phase 0. I reword them so that they speak of steps and spans.

A test should run the one-command action in a separate process for each span and pin 12, 2 and 1 updates until onActionCompleted fires, with the same PlayedCommand values each time. A second test should queue two actions under "action" and check that one update completes only the first. A third should keep a direction key registered during RUN_COMMAND and check that update returns with getPhase unchanged until the key is gone. The default run with the variable unset should stay at 12.

@@ -1,14 +1,21 @@
 /*
  * Walks one queued action at a time through a small state machine, applying its results to the
  * battle data instead of showing them. executeAction takes an action from the store's queue, and
- * update then makes at most one phase step per call until completeAction ends it. The phases from
+ * each update then walks it one span further until completeAction ends it. The phases from
  * START_ACTION to FINISH_ACTION repeat for each command the action still has to execute.
  * Completion either chains straight into the next queued action or hands control back by changing
  * the battle system's phase.
+ *
+ * The span is one phase step unless the environment variable BATTLE_SIM_UPDATE_SPAN asks for more:
+ * "command" walks until a command's results are applied, "action" until the action completes. No
+ * span walks past directions that are still playing or into the next queued action.
  */
 #include "HeadlessActionDirector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "battle/BattleAbnormalEffect.h"
 #include "battle/BattleActionData.h"
@@ -29,7 +36,8 @@
 
 // The numbers follow the order of a single pass, but FINISH_ACTION goes back to START_ACTION,
 // which alone decides whether another command runs or START_EXECUTED follows. With one command, no
-// ticks and no directions playing, an action takes 12 updates from SETUP through COMPLETE.
+// ticks and no directions playing, an action takes 12 steps from SETUP through COMPLETE. That is 12
+// updates with the phase span, 2 with the command span (9 steps, then 3) and 1 with the action span.
 enum Phase {
     SETUP = 1,
     STANDBY = 2,
@@ -51,6 +59,32 @@
 BattleDataManager* store() { return battle()->getDataManager(); }
 BattleLayerManager* layers() { return battle()->getLayerManager(); }
 
+// How far one update walks the running action.
+enum UpdateSpan {
+    SPAN_PHASE,    // one phase step
+    SPAN_COMMAND,  // until a command's results are applied, or the action completes
+    SPAN_ACTION,   // until the action completes
+};
+
+// Unset or empty means one phase step. An unknown name means the same, but says so, since the run
+// would otherwise just be slower than asked for.
+UpdateSpan readUpdateSpan() {
+    const char* value = std::getenv("BATTLE_SIM_UPDATE_SPAN");
+    if (!value || !*value) return SPAN_PHASE;
+    const std::string name = value;
+    if (name == "phase") return SPAN_PHASE;
+    if (name == "command") return SPAN_COMMAND;
+    if (name == "action") return SPAN_ACTION;
+    std::fprintf(stderr, "BATTLE_SIM_UPDATE_SPAN: unknown value \"%s\", using \"phase\"\n", value);
+    return SPAN_PHASE;
+}
+
+// Read once per process, so the span cannot change in the middle of an action.
+UpdateSpan updateSpan() {
+    static const UpdateSpan span = readUpdateSpan();
+    return span;
+}
+
 // A damage of 0 still counts as a tick; only a negative value, or an executor without the effect,
 // skips the RUN phase.
 bool hasTick(BattleActionData* action, BattleCharacter* executor, int type) {
@@ -87,7 +121,10 @@
     return false;
 }
 
-void HeadlessActionDirector::update(float) {
+// Makes one phase step and, with a span longer than a phase, calls itself for the next one. A case
+// that returns instead of breaking ends the walk for this update. The depth is the number of steps
+// walked: 12 for an action with one command and no ticks, and 6 more for each further command.
+void HeadlessActionDirector::update(float dt) {
     if (!runningAction_) return;
     switch (phase_) {
         case SETUP:
@@ -104,24 +141,37 @@
         case RUN_COMMAND:
         case RUN_EXECUTED:
             // The phase holds for as long as the layers report directions playing, and the
-            // matching FINISH phase follows on the first update after that.
-            if (layers()->isPlayingDirections()) break;
+            // matching FINISH phase follows on the first update after that. Walking on would only
+            // meet the same phase again, so a hold ends the update whatever the span.
+            if (layers()->isPlayingDirections()) return;
             phase_ = phase_ == RUN_STARTING ? FINISH_STARTING : phase_ == RUN_COMMAND ? FINISH_COMMAND : FINISH_EXECUTED;
             break;
         case FINISH_STARTING: phase_ = START_ACTION; break;
         case START_ACTION: startAction(); break;
         case START_COMMAND: playCommandDirections(); break;
         case FINISH_COMMAND: phase_ = START_COMMAND; break;
-        case FINISH_ACTION: finishAction(); break;
+        case FINISH_ACTION:
+            finishAction();
+            // The command's results are in the battle data now, so the caller can look at them
+            // before the next command starts.
+            if (updateSpan() == SPAN_COMMAND) return;
+            break;
         case START_EXECUTED:
             phase_ = hasTick(runningAction_.get(), executor(), ABNORMAL_EFFECT_TYPE_POISON) ? RUN_EXECUTED : COMPLETE;
             break;
         case FINISH_EXECUTED: phase_ = COMPLETE; break;
-        case COMPLETE: completeAction(); break;
+        case COMPLETE:
+            // The running action may already be the next queued one afterwards; it waits for the
+            // next update, so that no span plays more than one action.
+            completeAction();
+            return;
         // Covers the initial phase 0, which is still in force when the first action taken is not
-        // executable: one update moves it to COMPLETE and the next completes it.
+        // executable: one step moves it to COMPLETE and the next completes it.
         default: phase_ = COMPLETE; break;
     }
+    if (updateSpan() == SPAN_PHASE) return;
+    // Qualified, so that an override is entered once per update and not once per step.
+    HeadlessActionDirector::update(dt);
 }
 
 // An id of -1 means no command is left, which is the way out of the command loop. Otherwise
